The duel match tests say that quitting a fight shows no tally, but they cannot notice one. After the leave chord the pilots still count as flying, and the tally recorder ignores every frame while they do.

Two other match tests compare just the last tally. They miss a wrong count on the way there, and they read from an empty list if no tally was recognised.

Please make a tally shown after a quit fail the quit test, on each of the three arenas and also when the score is 4:4. The 5:5 and nine-fight matches should have their whole run of tallies checked.

The weak spot is the meaning of `flying()`. It returns `in_fight`, which `on_event` sets on "install_int 1000" and clears only on "stop_midi" or "remove_int". The recorder in `match_run` pushes a tally only when `!p.flying()` holds and `tally_shown` recognises the frame. For a fight that ends with a destroyed ship this works, because the music stops before the tally appears.

A quit fight ends differently. In `steer`, a planned `QUIT` presses buttons 0 to 3 and returns true, and nothing there touches `in_fight`. The quit itself probably sends no "stop_midi", which fits the present expectation of one recorded fight for a plan of one win and one quit. When the match runs without the menus, "remove_int" probably does not come either. So `flying()` stays true until the run is over.

The consequence is that the check of `m.tallies` against "1:0" in the quit test says nothing about the time after the quit. Take the plan `{FIRST_WINS, QUIT}` and suppose the match wrongly presented the 1:0 tally once more after the chord. Under the present lines the recorder evaluates `!p.flying()` as false, skips the frame, and the list is still just "1:0". With the pilots no longer flying after the chord, the same frame is recorded, the list becomes "1:0", "1:0", and the check fails as it should.

The existing check that the last event is "rest 10" does catch a tally that is followed by a longer rest. It does not catch one that is presented without a rest of its own. The comment in that test promises no tally at all, so I want the tally list itself to carry that promise.

I fix this in `pilots`, with a flag `leaving` that `steer` sets when it presses the chord and that the next "install_int 1000" clears. `flying()` then means that a fight is on and the pilots have not asked to leave it. `in_fight` must stay as it is, because `steer` returns false as soon as it is false. Clearing it at the chord would release the buttons at the next poll, and the chord should stay held until the game reacts.

One alternative is to drop the `!p.flying()` condition from the recorder altogether. That would compare every frame of every fight, and it would also include the frames of a fight's set-up, about which I would have to assume more. Another is `duel_fight_running` from the fight's header, but then the recorder would trust the program's own idea of when a fight is over. The chord is something the pilots do themselves, so it is the more independent signal.

Frames of the quit fight that are still presented after the chord now reach `tally_shown`. They do no harm, because a tally is recognised only on an exact match of the whole 320x200 picture. A fight's frame shows the arena, so it cannot equal tokens on colour 0. The recorder's condition itself does not change, but I put a comment above it, since its reach after a quit is now intended and easy to break again.

The second weakness is in the two matches that go the distance. `both_destroyed_at_4_4_shows_the_second_players_picture` reads `m.tallies.back()` and expects "5:5", and `nine_fights_at_most` does the same with "4:5". If no tally were recognised, `back()` on an empty vector would be undefined behaviour, so the test could crash where it should report a mismatch. A wrong tally earlier in the match would pass unnoticed.

Comparing the whole list solves both. For five fights in which both ships are hit, each fight adds one win to each side, so the list is 1:1, 2:2, 3:3, 4:4, 5:5. For example, if the second tally were drawn wrongly and not recognised, the present check would still see "5:5" at the end and pass. The new check reports a list of four entries against five.

The nine-fight plan alternates the winner for eight fights and then lets the second player win. That gives 1:0, 1:1, 2:1, 2:2, 3:2, 3:3, 4:3, 4:4 and 4:5. The tenth entry of the plan is never played, which the present size check of 9 already establishes. The last entries equal what `back()` was compared with, so neither test gives up anything.

For the quit test I run the same plan on arenas 1 to 3 and keep each of its present expectations, with the arena named in the messages. I also look at what is left on `screen` at the end. It must be neither the tally of the wins so far nor either winner's picture. I pass the wins as plain numbers instead of reading `duel.wins`, because the match may reset them on a quit and I do not want the test to depend on that.

The score of 4:4 deserves its own case, since the next win would decide the match and a quit mistaken for a result would lead straight to a winner's picture. Eight alternating wins followed by a quit on arena 2 should give eight fights, nine set-ups, eight explosion sounds and no "rest 3000", which is the rest that belongs to the winner's picture. The expected tallies stop at 4:4, and the last event is again "rest 10".

The pilots' new behaviour also needs a direct check, because a match that behaves correctly gives the same lists whether or not `flying()` is right. A small test feeds the set-up event to `pilots` with a plan of two quits. It expects them to fly before the first poll, to have stopped flying after it, and to keep holding all four buttons on a second poll. Going through this twice shows that a new set-up resets the flag, which matters when the same pilots quit one duel and start another.

The menu test creates the same `pilots`, and its recorder probably asks `flying()` as well. The change only widens the time in which it watches, by the frames between the chord and the return to the menu. Those should be frames of the fight, so its expected tallies should hold. Nothing outside the tests changes.

@@ -35,6 +35,7 @@
         if (e.text == "install_int 1000") {
             fight++;
             in_fight = true;
+            leaving = false;
             turned[0] = turned[1] = 0;
         } else if (e.text == "stop_midi" || e.text == "remove_int") {
             in_fight = false;
@@ -48,6 +49,7 @@
             return false;
         const planned now = fight - 1 < static_cast<int>(plan.size()) ? plan[fight - 1] : QUIT;
         if (now == QUIT) {
+            leaving = true;
             pad.buttons[0] = pad.buttons[1] = pad.buttons[2] = pad.buttons[3] = 1;
             return true;
         }
@@ -75,13 +77,16 @@
         return true;
     }
 
-    bool flying() const { return in_fight; }
+    // True from a fight's set-up until it ends or the pilots hold the leave
+    // chord: a quit fight stops no music that would tell its end.
+    bool flying() const { return in_fight && !leaving; }
 
 private:
     std::vector<planned> plan;
     int row;
     int fight = 0;
     bool in_fight = false;
+    bool leaving = false;   // the leave chord was held in this fight
     int turned[2] = {0, 0};
 };
 
@@ -102,6 +107,7 @@
                                   {duel.ships[0].destroyed, duel.ships[1].destroyed}});
         };
         s.platform.pilot = [this](handheld_pad_state &pad) { return p.steer(pad); };
+        // Watches after a quit as well: a tally shown there is recorded like any other.
         s.on_frame = [this](BITMAP *scr) {
             if (!p.flying() && tally_shown(scr, duel.wins[0], duel.wins[1]))
                 tallies.push_back(std::to_string(duel.wins[0]) + ":" + std::to_string(duel.wins[1]));
@@ -185,7 +191,8 @@
     EXPECT_EQ(duel.wins[0], 5);
     EXPECT_EQ(duel.wins[1], 5);
     // Five tokens a row at most, the last at x 240.
-    EXPECT_EQ(m.tallies.back(), "5:5");
+    const std::vector<std::string> tallies = {"1:1", "2:2", "3:3", "4:4", "5:5"};
+    EXPECT_EQ(m.tallies, tallies);
     EXPECT_EQ(differing_pixels(duel_picture(BMP_DUEL_WINNER_2), pixels(screen, 0, 20, 320, 200)), 0);
 }
 
@@ -197,7 +204,8 @@
     ASSERT_TRUE(m.ok);
     ASSERT_TRUE(m.finished);
     EXPECT_EQ(m.fights.size(), 9u);
-    EXPECT_EQ(m.tallies.back(), "4:5");
+    const std::vector<std::string> tallies = {"1:0", "1:1", "2:1", "2:2", "3:2", "3:3", "4:3", "4:4", "4:5"};
+    EXPECT_EQ(m.tallies, tallies);
     EXPECT_EQ(differing_pixels(duel_picture(BMP_DUEL_WINNER_2), pixels(screen, 0, 20, 320, 200)), 0);
 }
 
@@ -286,16 +294,66 @@
     }
 }
 
+// After a quit the screen shows neither the tally of these wins nor a winner's picture.
+void expect_no_result_on_screen(int first, int second)
+{
+    EXPECT_FALSE(match_run::tally_shown(screen, first, second));
+    const pixels shown(screen, 0, 20, 320, 200);
+    EXPECT_GT(differing_pixels(duel_picture(BMP_DUEL_WINNER_1), shown), 0);
+    EXPECT_GT(differing_pixels(duel_picture(BMP_DUEL_WINNER_2), shown), 0);
+}
+
 TEST(duel_match, quitting_a_fight_goes_back_at_once)
 {
-    match_run m(1, {FIRST_WINS, QUIT}, 1);
+    for (int16_t arena = 1; arena <= 3; arena++) {
+        match_run m(arena, {FIRST_WINS, QUIT}, 1);
+        ASSERT_TRUE(m.ok);
+        ASSERT_TRUE(m.finished) << "arena " << arena;
+        EXPECT_EQ(m.fights.size(), 1u) << "arena " << arena;
+        // The won fight's tally, and none after the quit.
+        EXPECT_EQ(m.tallies, std::vector<std::string>{"1:0"}) << "arena " << arena;
+        // No explosion sound, tally or picture after the quit: the last thing was the quit fight's frame.
+        EXPECT_EQ(m.s.count_events("play_sample 12"), 1) << "arena " << arena;
+        EXPECT_EQ(m.s.platform.events().back().text, "rest 10") << "arena " << arena;
+        expect_no_result_on_screen(1, 0);
+    }
+}
+
+TEST(duel_match, quitting_at_4_4_shows_no_winner)
+{
+    match_run m(2, {FIRST_WINS, SECOND_WINS, FIRST_WINS, SECOND_WINS, FIRST_WINS, SECOND_WINS, FIRST_WINS,
+                    SECOND_WINS, QUIT},
+                1);
     ASSERT_TRUE(m.ok);
     ASSERT_TRUE(m.finished);
-    EXPECT_EQ(m.fights.size(), 1u);
-    EXPECT_EQ(m.tallies, std::vector<std::string>{"1:0"});
-    // No explosion sound, tally or picture after the quit: the last thing was the quit fight's frame.
-    EXPECT_EQ(m.s.count_events("play_sample 12"), 1);
+    EXPECT_EQ(m.fights.size(), 8u);
+    const std::vector<std::string> tallies = {"1:0", "1:1", "2:1", "2:2", "3:2", "3:3", "4:3", "4:4"};
+    EXPECT_EQ(m.tallies, tallies);
+    // The ninth fight is set up, but brings no explosion and no winner.
+    EXPECT_EQ(m.s.count_events("install_int 1000"), 9);
+    EXPECT_EQ(m.s.count_events("play_sample 12 "), 8);
+    EXPECT_EQ(m.s.count_events("rest 3000"), 0);
     EXPECT_EQ(m.s.platform.events().back().text, "rest 10");
+    expect_no_result_on_screen(4, 4);
+}
+
+TEST(duel_match, the_pilots_no_longer_fly_once_they_quit)
+{
+    // The tallies are watched only while nobody flies: a quit has to end the flying by itself.
+    pilots p(1, {QUIT, QUIT});
+    EXPECT_FALSE(p.flying());
+    for (int fight = 1; fight <= 2; fight++) {
+        p.on_event({0, "install_int 1000"});
+        EXPECT_TRUE(p.flying()) << "fight " << fight;
+        // The chord stays held for as long as the game polls.
+        for (int poll = 1; poll <= 2; poll++) {
+            handheld_pad_state pad;
+            EXPECT_TRUE(p.steer(pad)) << "fight " << fight << " poll " << poll;
+            for (int b = 0; b < 4; b++)
+                EXPECT_EQ(pad.buttons[b], 1) << "fight " << fight << " poll " << poll << " button " << b;
+            EXPECT_FALSE(p.flying()) << "fight " << fight << " poll " << poll;
+        }
+    }
 }
 
 } // namespace
